The scenario tests for column properties say too little about which line a property reaches. They compare the raw double of a cell without checking that the read succeeded or answered a double. The test with the clashing column name writes a cell and reads it back on the same line, so a value stored in the wrong line passes. The refusal test never looks at the existing line after the refused writes.

Please make the number and text property reads check success and kind, cover jumping between lines by НомерСтроки, and show that other lines keep their cells.

The file covers what a script author does with properties named after columns, and the central promise is that a property means the cell of the current line. The present checks cover that promise only in part. PropertiesReadAndWriteTheCurrentLine walks with Первая and Следующая, which is the sequential way through a table. The test with the clashing column name sets А to 4.0 and immediately reads 4.0 back, without visiting any other line.

The first weakness is how the cells are read. An expression such as table.Get("Сумма"_1251).Value.Get().dblVal takes one member of the VARIANT union whatever the type tag says, and it does not look at the result code. If the property answered 1.5 tagged VT_DATE, the comparison with 1.5 would still pass, because both kinds keep a double in the same place. If the read failed, the value would be empty, and the trace would show an unexpected number without the host's error text.

The fixture TTableSession already solves this for function calls. Its Number and Text helpers demand success and the right type, but they go through Call, so they do not serve property reads. I therefore turn the alias ColumnPropertiesSession into a small class derived from TTableSession, and give it NumberCell and TextCell, which go through Get. The name stays the same, so the tests keep their suite name. The base header stays as it is, because column properties are the business of these scenarios.

With the 1.5 example, the present line passes for a VT_DATE answer. Under the new lines NumberCell reports that the type is not VT_R8 and answers -999.0, so the comparison with 1.5 fails as well. For a correct VT_R8 answer both forms see 1.5 and pass. For a failed read NumberCell also prints the column and the joined error lines of the message window, which is the information someone needs to understand the failure.

The second weakness is the missing jump. A script can assign НомерСтроки directly, and the properties should then serve the chosen line. I add GoToLine, which assigns the number and then reads the cursor back through the fixture's LineNum. Reading it back separates two faults: a cursor that did not move, and a property that ignores a cursor that did move.

The new scenario fills three lines with 1.5, 3.0 and 4.5 and three different names, then visits them in the order 3, 1, 2. The order matters. The last line filled is line 3, so a property that kept serving the line it last wrote would give the right answer on the first visit and then 4.5 instead of 1.5 on line 1. Distinct names in the text column make the same mistake show there too.

The visits end on line 2, and the scenario then writes 20.25 and дельта through the properties. It checks that the cursor is still 2, that ПолучитьЗначение finds the new name by line number, and that lines 1 and 3 still hold their first values. A write that spilled into a neighbour, or went to the first line regardless of the cursor, fails here. Returning to line 2 at the end confirms that both new values last after the cursor has been away.

The refusal test has a similar gap. It checks that reading and writing without a current line fail with the expected messages, but a write that reports the failure and still stores its value would go unnoticed. I put 1.5 into the only line before the loop, while that line is current. After the loop I go back to line 1 and expect 1.5 again. The refused statements try to write 1, so a leaked write would show as a different number.

In the test about the clashing name, both lines get a value for А before the clash happens, 1.0 in the first and 2.0 in the second. Once the extra column is deleted and the cursor is on line 1, А must read 1.0 before anything new is written. Today the write of 4.0 comes first, so a property that had lost its column and simply remembered the last value given to it would pass. After the write I move to line 2 and expect 2.0. If the write had landed on line 2, the present pair of lines could still agree on 4.0, while the new check would read 4.0 where it expects 2.0.

I fill А before the clash rather than while the unwanted column exists. That keeps the setup made of ordinary statements, and the checks after the deletion are about whether the old cells survive. The check that reads LineNum through lVal stays as it is, because it concerns the cursor under its English name and not a cell.

A separate parameterised suite over line numbers would be another way to cover the jumps. I prefer one scenario, because the interesting fault is state carried from one visit to the next, and independent cases would each start from a fresh table. For the same reason I use small literal values such as 1.5 and 20.25, which a double holds exactly, so plain equality is enough and no tolerance is needed.

The new checks rest on behaviour that the tests here already exercise: assigning НомерСтроки, setting and getting column properties, and reading a cell with ПолучитьЗначение. The stricter type check is the one point that goes a little further. A Число cell that compares equal to 1.5 through dblVal is probably VT_R8 already, and the fixture's Number helper expects the same kind from numeric functions. I do not add expectations about cells that were never filled, since nothing in these scenarios says what such a cell answers.

@@ -18,7 +18,28 @@
 using namespace morvanix::literals;
 using platform::TVariant;
 
-using ColumnPropertiesSession = testing::TTableSession;
+// The table session with checked reads of the column properties: a read must succeed and answer the
+// kind asked for; otherwise it fails the test and reads as -999.0 or as an empty text.
+class ColumnPropertiesSession : public testing::TTableSession {
+ protected:
+  double NumberCell(std::string_view column) {
+    const TCallResult result = table.Get(column);
+    EXPECT_TRUE(result.Ok()) << column << ": " << Errors();
+    EXPECT_EQ(result.Value.Type(), VT_R8) << column;
+    return result.Value.Type() == VT_R8 ? result.Value.Get().dblVal : -999.0;
+  }
+  std::string TextCell(std::string_view column) {
+    const TCallResult result = table.Get(column);
+    EXPECT_TRUE(result.Ok()) << column << ": " << Errors();
+    EXPECT_EQ(result.Value.Type(), VT_BSTR) << column;
+    return result.Text();
+  }
+  // Moves the cursor to line through НомерСтроки and checks that it stands there.
+  void GoToLine(int32_t line) {
+    EXPECT_TRUE(table.Set("НомерСтроки"_1251, line).Ok()) << line << ": " << Errors();
+    EXPECT_EQ(LineNum(), line);
+  }
+};
 
 TEST_F(ColumnPropertiesSession, PropertiesReadAndWriteTheCurrentLine) {
   ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"Сумма"_1251, "Число"_1251}).Ok());
@@ -32,19 +53,54 @@
     ASSERT_TRUE(table.Set("ИМЯ"_1251, TVariant(i == 1 ? "первая"_1251 : "вторая"_1251)).Ok());
   }
   ASSERT_TRUE(table.Call("Первая"_1251).Ok());
-  EXPECT_EQ(table.Get("Сумма"_1251).Value.Get().dblVal, 1.5);
-  EXPECT_EQ(table.Get("Имя"_1251).Text(), "первая"_1251);
+  EXPECT_EQ(NumberCell("Сумма"_1251), 1.5);
+  EXPECT_EQ(TextCell("Имя"_1251), "первая"_1251);
   ASSERT_TRUE(table.Call("Следующая"_1251).Ok());
-  EXPECT_EQ(table.Get("Сумма"_1251).Value.Get().dblVal, 3.0);
+  EXPECT_EQ(NumberCell("Сумма"_1251), 3.0);
+  EXPECT_EQ(TextCell("Имя"_1251), "вторая"_1251);
   // Reads by line number the cell that was written through the property, so both ways must reach
   // the same value.
   EXPECT_EQ(table.Call("ПолучитьЗначение"_1251, {2, "Имя"_1251}).Text(), "вторая"_1251);
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ColumnPropertiesSession, ThePropertiesFollowTheLineNumber) {
+  ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"Сумма"_1251, "Число"_1251}).Ok());
+  ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"Имя"_1251, "Строка"_1251}).Ok());
+  const std::string_view names[] = {"альфа"_1251, "бета"_1251, "гамма"_1251};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
+    ASSERT_TRUE(table.Set("Сумма"_1251, TVariant(i * 1.5)).Ok());
+    ASSERT_TRUE(table.Set("Имя"_1251, TVariant(names[i - 1])).Ok());
+  }
+  // The lines are visited out of order, so a property that kept serving an earlier line would
+  // answer that line's cell.
+  for (int32_t line : {3, 1, 2}) {
+    GoToLine(line);
+    EXPECT_EQ(NumberCell("Сумма"_1251), line * 1.5) << line;
+    EXPECT_EQ(TextCell("Имя"_1251), names[line - 1]) << line;
+  }
+  // The cursor now stands on line 2. Writing there moves neither the cursor nor the cells of the
+  // neighbouring lines.
+  ASSERT_TRUE(table.Set("Сумма"_1251, TVariant(20.25)).Ok());
+  ASSERT_TRUE(table.Set("Имя"_1251, TVariant("дельта"_1251)).Ok());
+  EXPECT_EQ(LineNum(), 2);
+  EXPECT_EQ(table.Call("ПолучитьЗначение"_1251, {2, "Имя"_1251}).Text(), "дельта"_1251);
+  for (int32_t line : {1, 3}) {
+    GoToLine(line);
+    EXPECT_EQ(NumberCell("Сумма"_1251), line * 1.5) << line;
+    EXPECT_EQ(TextCell("Имя"_1251), names[line - 1]) << line;
+  }
+  GoToLine(2);
+  EXPECT_EQ(NumberCell("Сумма"_1251), 20.25);
+  EXPECT_EQ(TextCell("Имя"_1251), "дельта"_1251);
+  ExpectNoMessages();
+}
+
 TEST_F(ColumnPropertiesSession, WithoutACurrentLineThePropertiesRefuse) {
   ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"Сумма"_1251, "Число"_1251}).Ok());
   ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
+  ASSERT_TRUE(table.Set("Сумма"_1251, TVariant(1.5)).Ok());
   for (int32_t cursor : {0, -2}) {
     if (cursor == 0) {
       ASSERT_TRUE(table.Call("Предыдущая"_1251).Ok());  // from line 1 to no line
@@ -55,12 +111,17 @@
     ExpectFailure(table.Set("Сумма"_1251, TVariant(1)),
                   "Не выбрана строка при записи атрибута Сумма"_1251);
   }
+  // The refused writes have not reached the one line there is.
+  GoToLine(1);
+  EXPECT_EQ(NumberCell("Сумма"_1251), 1.5);
 }
 
 TEST_F(ColumnPropertiesSession, AColumnNamedLikeTheLineNumberLeavesTheCursorPropertyAlone) {
   ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"А"_1251, "Число"_1251}).Ok());
-  ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
-  ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
+  for (double value : {1.0, 2.0}) {
+    ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
+    ASSERT_TRUE(table.Set("А"_1251, TVariant(value)).Ok());
+  }
   // The column is made; the property name is taken.
   ExpectFailure(table.Call("НоваяКолонка"_1251, {"НомерСтроки"_1251, "Число"_1251}),
                 "Свойство уже существует: НомерСтроки"_1251);
@@ -79,8 +140,12 @@
   EXPECT_EQ(table.Get("LineNum"_1251).Value.Get().lVal, 1);
   // А must still lead to its own column after the other column and the clash over its name are
   // gone.
+  EXPECT_EQ(NumberCell("А"_1251), 1.0);
   ASSERT_TRUE(table.Set("А"_1251, TVariant(4.0)).Ok());
-  EXPECT_EQ(table.Get("А"_1251).Value.Get().dblVal, 4.0);
+  EXPECT_EQ(NumberCell("А"_1251), 4.0);
+  // The write went to line 1 alone.
+  GoToLine(2);
+  EXPECT_EQ(NumberCell("А"_1251), 2.0);
   EXPECT_TRUE(host.Messages().empty());
 }
 
